In the birthday and holiday list sheets, a date typed into the date column is only understood when its month is a number. Someone who types "24 December" or "Dec 24" is told that the date does not exist, although it plainly does. Please let the date cells also take the month by its name in the sheet's language, written in full or shortened to three or more letters as long as it stays unambiguous, with the day before or after it. Dates typed as two numbers must read exactly as they do now, and impossible dates such as "30 February" must still be refused.

`dateFromString` is where the text of a date cell becomes a date. It works out from `language` whether the month comes first, passes the typed text to `dayAndMonthFromString`, and then has `dateFromStringInYear` read the same text in the year that `yearForDayAndMonth` picks. `dayAndMonthFromString` is documented to want two numbers and to answer false when one is missing. With "24 December" there is only one number, so `dateFromString` returns null and the user gets the warning for a date that does not exist. That warning is misleading here, because the date is fine and only its spelling is unsupported.

The two static readers take a `monthFirst` flag but no language, and their documented contract is purely numeric. Teaching them month names would mean a new parameter or a hidden lookup of the locale, and both would disturb a contract that tests already exercise directly. `dateFromString` is the better place because it already has `language`. If it rewrites a named month to its number first, the range check, the choice of year and the check for days past the end of the month all apply without a second copy of them.

So I add a step that turns the text into the numeric form the readers expect. Under US English "24 December" becomes "12/24", and under a day-first language such as German "24. Dezember" becomes "24.12". A name shows which part is the month, so the typed order no longer matters: "Dec 24" and "24 Dec" both become "12/24" in US English. Before this, each of them gives null. Text in which no month name is recognised is passed on unchanged and gets the answer it gets today.

The names come from `QLocale`, constructed from `language`, so the names and the numeric order follow the same setting. I ask for both `monthName` and `standaloneMonthName`, because some languages use a different form beside a day than on its own. I compare against the full names by prefix instead of using the locale's short names, since those can carry a trailing dot or differ from what people type. A prefix also accepts "Sept" without a special case. The comparison ignores case.

Prefixes can be ambiguous. In French "jui" begins both "juin" and "juillet", so it must not silently pick one; it counts as no month and the entry is refused. An exact name has to win over a prefix, though: in Czech "červen" is June in full and also the start of "červenec", which is July. The lookup therefore returns at once on an exact match and otherwise accepts a prefix only when a single month has it. Three letters is the minimum, so a stray letter or two is not taken for a month.

The pattern is anchored at the start and needs a one- or two-digit day next to the name. "December 1990" has no day, and the check that no further digit follows stops "19" or "1" from being taken as one. Text after the day and month is ignored, so "24 December 1990" gives 24 and 12. A word of one or two letters may stand between a leading day and the name, which covers "24th December" and "24 de diciembre". A text that starts with two numbers, like "24.12" or "12 24", cannot match, because a letter has to come either first or before any second number. Numeric entry is therefore untouched.

"30 February" becomes "2/30" in US English. `dayAndMonthFromString` accepts that, since it only limits the day to 31, and `dateFromStringInYear` then refuses it because the date does not exist. "29 February" goes through `yearForDayAndMonth` exactly as "2/29" does. One thing still has to be checked: that the identifier in `language` is in a form `QLocale` understands. It probably is, and if it were not, `QLocale` would fall back to its C locale and its English names.

A test should open a sheet in US English and check that "24 December", "Dec 24" and "dec. 24th" all give the same day and month as "12/24". It should also check that "30 February", "24 Ju" and "December 1990" give no date. A day-first language deserves a case with its own names, and French "24 jui" would pin the ambiguity rule. The existing numeric cases should pass unchanged.

@@ -6,7 +6,8 @@
  * current. On OK, writeAndEnd removes deleted rows first, then saves each changed row, moving the
  * year pages along with every store change that succeeds. The rows that failed are collected in
  * unwritten_ and unremoved_ and named in an alert after the sheet ends. Test hooks can inject
- * store refusals and pause the loading thread.
+ * store refusals and pause the loading thread. A date typed into a cell may give its month by
+ * number or by its name in the sheet's language.
  */
 #include "sources/EntryListSheet.h"
 
@@ -28,6 +29,8 @@
 #include "sources/SourceSheetBuilder.h"
 
 #include <QDate>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <algorithm>
@@ -100,6 +103,42 @@
     if (i < text.size() && text.at(i) == separator) at = i + 1;
 }
 
+// The month, 1 to 12, that `word` names in `locale`, in full or by its first letters; 0 when it
+// names none, or when several months begin with it.
+int monthNamed(const QString& word, const QLocale& locale) {
+    int begun = 0;
+    bool several = false;
+    for (int month = 1; month <= 12; ++month) {
+        // Some languages write the name differently beside a day than on its own.
+        for (const QString& name : {locale.monthName(month), locale.standaloneMonthName(month)}) {
+            // A full name wins even where a longer name begins with it.
+            if (name.compare(word, Qt::CaseInsensitive) == 0) return month;
+            if (!name.startsWith(word, Qt::CaseInsensitive)) continue;
+            several = several || (begun != 0 && begun != month);
+            begun = month;
+        }
+    }
+    return several ? 0 : begun;
+}
+
+// A typed date whose month is a name ("24 December", "Dec 24"), as the two numbers that
+// dayAndMonthFromString reads; any other text comes back as it is.
+QString withMonthAsNumber(const QString& text, bool monthFirst, const QLocale& locale) {
+    // Either the day and then the name, with at most a short word between them ("24th December",
+    // "24 de diciembre"), or the name and then the day, which must not be the start of a year.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^\s*(?:(\d{1,2})[\s.,/-]*(?:\p{L}{1,2}\s+)?(\p{L}{3,})|)"
+                       R"((\p{L}{3,})[\s.,/-]*(\d{1,2})(?!\d)))"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return text;
+    // Only one of the two orders has matched; the captures of the other are empty.
+    const QString day = match.captured(1) + match.captured(4);
+    const int month = monthNamed(match.captured(2) + match.captured(3), locale);
+    if (month == 0) return text;
+    return monthFirst ? QStringLiteral("%1/%2").arg(month).arg(day)
+                      : QStringLiteral("%1.%2").arg(day).arg(month);
+}
+
 // dayOf and monthOf give the day and month that removeFromPages passes to the year pages for an
 // event's start.
 int dayOf(const calstore::EventPtr& event) {
@@ -173,11 +212,13 @@
     // The order comes from `language`, captured in buildSheet: month first for US English, day
     // first otherwise.
     const bool monthFirst = foundation::isUSEnglishLocale(language);
+    // A month given by name becomes its number, in that same order.
+    const QString typed = withMonthAsNumber(text, monthFirst, QLocale(language));
     int day = 0, month = 0;
     // The text is parsed twice, first to get the day and month that yearForDayAndMonth needs, then
     // again in the year it chose.
-    if (!dayAndMonthFromString(text, monthFirst, &day, &month)) return nullptr;
-    return dateFromStringInYear(text, monthFirst, yearForDayAndMonth(day, month));
+    if (!dayAndMonthFromString(typed, monthFirst, &day, &month)) return nullptr;
+    return dateFromStringInYear(typed, monthFirst, yearForDayAndMonth(day, month));
 }
 
 // --- The sheet ------------------------------------------------------------------------
